The folder picker tests only press OK on a path that has just been typed. A user more often accepts the folder the picker opens on, or clicks one in the tree, and no test presses OK on either.

Please cover accepting the initial folder untouched, accepting the current folder when no initial folder is given, and accepting a tree selection, including one made after typing. Also check that a tree selection replaces a refused path in the field, and that a dialog cancelled earlier can be shown again and accept a folder. The existing checks stay.

The comment at the top of these tests says that the typed folder decides, and the tests follow that wording closely. When a picker here ends with OK, the path was put into the field with SetText just before. That is only one of the ways a path gets there. The picker fills the field itself when it opens, and a selection in the tree fills it too.

The header of CPathDialog describes the rule more broadly: OK accepts the field's folder only when it exists. How the text arrived does not matter. The difference matters for testing because SetText on a UiDialog replaces the text and then sends EN_CHANGE, so a typed path always passes through the change notification first. A picker that took its result from that notification alone, and not from the field at OK, could therefore pass the typed cases and still fail a user who just presses OK.

The simplest missing case is a picker opened on the old folder and accepted at once. With root standing for the scratch folder, the field starts as W("/maps/old"), and DoModal should give 1 with GetPathName equal to W("/maps/old"). The present tests never ask for that result. I also check that OK is enabled before the click, since an untouched field that already holds a folder gives no reason to disable it.

The tree needs two cases. In the first, the user selects W("/maps") and then W("/maps/new"), the field shows the second, and OK returns it. Using two selections pins down that the latest one counts. In the second, the user types W("/maps/new") and then selects W("/maps"), and the result must be W("/maps"). Together with the existing typed cases, this shows that neither route has standing priority and that the field's content at OK is the whole rule.

These three cases share the same frame: open on a folder, act, press OK, compare the path. I put that frame in the fixture as ExpectAccepted, which takes the initial folder, the expected folder and the user's actions. It checks that the dialog has ended once the actions are done, that DoModal gives 1, that the path matches and that m_hWnd is null afterwards. The last check is one the typed test already makes at its end, and it applies just as well to these acceptances.

I leave the existing tests written out instead of moving them onto the helper. The typed one matches its picker by the prompt passed to the constructor, and others need the dialog object or its result after DoModal returns. Folding them in would mean extra parameters for the helper and churn in checks that already work. The helper passes an empty prompt fragment, which ExpectFolderPicker accepts for any prompt.

The test for refused paths is a good place for one more tree check. After its loop, the field still belongs to an open dialog in which OK has just been refused. Selecting W("/maps") at that point should put W("/maps") in the field, so a user who mistyped can recover through the tree. I place it before the field is emptied, so the check that an empty field disables OK still follows directly from its own SetText. I do not check whether a selection enables OK again after an empty field, because that probably depends on how the edit control reports a text set by the program, and nothing in these tests settles it.

The cancel test already runs one CPathDialog twice and expects -1 and an empty path each time. A third run on the same object, accepted without touching the field, shows that earlier cancels do not stick. It should give 1 and W("/maps/old"), the folder the object was constructed with. The expectation can be queued right before that run, because ScriptedUiDriver keeps its queue in order and the two earlier entries are consumed by then.

I deliberately do not go the other way and demand an empty path when something is typed and the dialog is then cancelled, or when an accepted dialog is cancelled later. The header promises -1 when nothing was accepted, but it says nothing about what GetPathName holds after those sequences. A test that fixed such a result would be a guess about the implementation and not a statement of the contract.

The test that runs without an initial folder needs the same treatment. Today it types the relative name new while the current folder is maps, and expects W("/maps/new"). A second dialog, also constructed with u"" and accepted at once, should give W("/maps"). It has to run while the process is still in maps, so its DoModal call goes before the chdir back, and its result is kept in a constant until the folder is restored. The helper does not fit here, because it would make its checks before the restore, and this test keeps its result checks after it.

Changes to the process's folder are the main hazard in that test. Only the ui expectation, the constructor and DoModal are added between the two chdir calls, and none of them can return early from the test body. The ASSERT_EQ on the second chdir keeps its place ahead of the comparisons, so a wrong path from either dialog does not leave later tests in maps.

Two smaller points remain. The opening comment becomes too narrow once untouched and selected folders are covered, so it should say that the folder in the field decides, however it got there. ExpectAccepted takes its actions by const reference and captures that reference in the queued lambda. This is safe because DoModal runs inside the helper, so the argument is still alive when the picker uses it.

@@ -1,4 +1,5 @@
-// The folder picker: the typed folder decides, OK only for an existing folder, cancel leaves nothing.
+// The folder picker: the folder in the field decides, whether typed, selected in the tree or there from
+// the start; OK only for an existing folder, cancel leaves nothing.
 #include <unistd.h>
 
 #include "app/app_fixture.h"
@@ -22,6 +23,20 @@
     // W turns a path relative to root into the Windows form the dialog shows in its field and
     // returns.
     std::u16string W(const std::string& rel) const { return platform::ToWindowsPath(root + rel); }
+
+    // Opens a picker on the initial folder, lets act play the user up to OK, and checks that the
+    // expected folder is accepted and no window stays attached.
+    void ExpectAccepted(const std::u16string& initial, const std::u16string& expected,
+                        const platform::ScriptedUiDriver::DialogAction& act) {
+        ui.ExpectFolderPicker(u"", [&act](UiDialog& d) {
+            act(d);
+            EXPECT_TRUE(d.Ended());
+        });
+        CPathDialog dlg(u"文件夹选择", u"选择", initial.c_str(), nullptr);
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(dlg.GetPathName().Str(), expected);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
 };
 
 TEST_F(PathPicker, ATypedExistingFolderIsAcceptedWhateverTheTreeShows) {
@@ -56,6 +71,31 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(PathPicker, TheInitialFolderIsAcceptedWithoutTouchingTheField) {
+    ExpectAccepted(W("/maps/old"), W("/maps/old"), [](UiDialog& d) {
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Click(IDOK);
+    });
+}
+
+TEST_F(PathPicker, TheLastTreeSelectionIsAcceptedWithoutTyping) {
+    ExpectAccepted(W("/maps/old"), W("/maps/new"), [this](UiDialog& d) {
+        EXPECT_TRUE(d.SelectFolder(W("/maps")));
+        EXPECT_TRUE(d.SelectFolder(W("/maps/new")));
+        EXPECT_EQ(d.Text(IDC_PATH_EDIT), W("/maps/new"));
+        d.Click(IDOK);
+    });
+}
+
+TEST_F(PathPicker, ATreeSelectionAfterTypingReplacesTheTypedFolder) {
+    ExpectAccepted(W("/maps/old"), W("/maps"), [this](UiDialog& d) {
+        d.SetText(IDC_PATH_EDIT, W("/maps/new"));
+        EXPECT_TRUE(d.SelectFolder(W("/maps")));
+        EXPECT_EQ(d.Text(IDC_PATH_EDIT), W("/maps"));
+        d.Click(IDOK);
+    });
+}
+
 TEST_F(PathPicker, AMissingFolderOrAFileKeepsItOpenAndAnEmptyFieldDisablesOk) {
     ui.ExpectFolderPicker(u"", [this](UiDialog& d) {
         const HWND edit = GetDlgItem(d.Hwnd(), IDC_PATH_EDIT);
@@ -68,6 +108,9 @@
             EXPECT_FALSE(d.Ended());
             EXPECT_EQ(GetFocus(), edit);
         }
+        // The tree still works after a refusal: a selection replaces the refused path.
+        EXPECT_TRUE(d.SelectFolder(W("/maps")));
+        EXPECT_EQ(d.Text(IDC_PATH_EDIT), W("/maps"));
         d.SetText(IDC_PATH_EDIT, u"");
         EXPECT_FALSE(d.IsEnabled(IDOK));
         // The ".." and the trailing separator are normalised, so the result is the plain new
@@ -89,6 +132,10 @@
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    // The earlier cancels do not stick: the same dialog, shown again, accepts its initial folder.
+    ui.ExpectFolderPicker(u"", [](UiDialog& d) { d.Click(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.GetPathName().Str(), W("/maps/old"));
 }
 
 TEST_F(PathPicker, WithoutAnInitialFolderTheCurrentFolderIsShownAndRelativePathsResolveAgainstIt) {
@@ -105,7 +152,13 @@
     });
     CPathDialog dlg(u"文件夹选择", u"选择", u"", nullptr);
     const INT_PTR result = dlg.DoModal();
+    // A second picker is accepted as it opens, which gives the current folder itself.
+    ui.ExpectFolderPicker(u"", [](UiDialog& d) { d.Click(IDOK); });
+    CPathDialog untouched(u"文件夹选择", u"选择", u"", nullptr);
+    const INT_PTR untouchedResult = untouched.DoModal();
     ASSERT_EQ(::chdir(here.c_str()), 0);
+    EXPECT_EQ(untouchedResult, 1);
+    EXPECT_EQ(untouched.GetPathName().Str(), W("/maps"));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.GetPathName().Str(), W("/maps/new"));
 }
